`launchBrowser` does too many jobs in one body. It sets up and releases the spawn file actions by hand around a `fork()`. It also mixes the wait for the middle process with reading its raw status, which is unpacked twice, and a successful start is a bare 0 beside two named failure codes. Please simplify it so the body reads as prepare, fork, wait and report, with the file actions' cleanup tied to their lifetime and the exit status interpreted in one place. Results, log texts and the opener's `/dev/null` streams must stay as they are.

`launchBrowser` is short, but a reader has to follow three concerns at once. It initialises `posix_spawn_file_actions_t quiet` and fills it, and then has to place the matching destroy call after the child branch and before the `middle < 0` check. After that it runs a `waitpid` loop and decodes the raw `status`. The code is correct today. The trouble is that its correctness depends on where individual statements stand: a new early return between the init and the destroy would leak the file actions.

The status handling has a similar problem. The condition that returns true combines three facts: `waited` is not `middle`, the process did not exit normally, or its exit status is 0. A few lines later `WEXITSTATUS(status)` is applied again to choose between "not found" and "could not be started". The child writes that status with a literal 0 for success, next to `kOpenerMissing` and `kOpenerFailed`, so the small protocol between the two processes has names for only two of its three values.

I give the file actions an owner, a small struct `QuietStreams`, whose constructor performs the init and the three additions and whose destructor destroys them only if the init succeeded. A `ready` member carries the init result, so `launchBrowser` can still return false before forking when the init fails. Calling destroy separately on each exit path would also work, but it would spread the cleanup further. A `std::unique_ptr` with a custom deleter fits poorly, because the object is initialised in place and the init can fail. Copying has to be impossible, since two owners would destroy the same actions twice: I delete the copy constructor, and the const `ready` member already rules out assignment.

The wait goes into `waitForMiddle`, which returns one of the exit codes instead of a raw status. It keeps the retry on `EINTR` and maps both unreportable cases, a child that was reaped elsewhere and an end by signal, to a new `kOpenerStarted`. The child uses the same constant for its success exit. The caller then compares a single int with named values. I considered an enum, but the value really is a process exit status and the two existing codes are already int constants, so a third one fits best.

Take an opener that does not exist. `posix_spawnp` gives `ENOENT`, and the middle process exits with 127. Today the parent finds `waited == middle`, a normal exit and a nonzero status, then extracts 127 again to log "not found" and returns false. With the new code `waitForMiddle` returns 127, which is not `kOpenerStarted` but does equal `kOpenerMissing`, so the text and the false result are the same. Any other spawn error still exits with 126 and logs "could not be started".

Now take a host that reaps every child itself. `waitpid` returns -1 with `errno` set to `ECHILD`, so the loop ends and `waited != middle` makes the function return true today. In the new code the helper's condition fails, it returns `kOpenerStarted`, and the result is still true. `status` is not decoded in that case, either before or after.

One detail does move: the file actions are now destroyed when `launchBrowser` returns, not right after the fork. They therefore live through the wait and the debug message, which is harmless because only the child's spawn reads them. In the child nothing changes either, because `_exit` runs no destructors and the struct is fully built before `fork()`. That matters, since in a threaded host the middle process should do no more than spawn and exit.

`openUrlInBrowser` returns this function's result directly, and its documented contract is false for an opener that is missing or could not start, so the bool must not shift. Tests should pin down true for an opener that starts, false with "not found" for a missing one, and false with "could not be started" for a file that exists but is not executable. A case with `SIGCHLD` ignored, expecting true, would cover the reaping host.

@@ -30,17 +30,44 @@
 
 namespace {
 
+// The middle process's exit status: how starting the opener went.
+constexpr int kOpenerStarted = 0;
 constexpr int kOpenerMissing = 127;
 constexpr int kOpenerFailed = 126;
+
+// Spawn actions that put the opener's standard streams on /dev/null.
+struct QuietStreams {
+  posix_spawn_file_actions_t actions;
+  const bool ready = posix_spawn_file_actions_init(&actions) == 0;
+  QuietStreams() {
+    if (!ready) return;
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~QuietStreams() {
+    if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+};
+
+// Waits for the middle process and returns its exit status. A host that reaps
+// every child itself leaves nothing to report, nor does an end by a signal:
+// both count as started.
+int waitForMiddle(pid_t middle) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(middle, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == middle && WIFEXITED(status) ? WEXITSTATUS(status) : kOpenerStarted;
+}
 
 }  // namespace
 
 bool launchBrowser(const std::string& url) {
-  posix_spawn_file_actions_t quiet;
-  if (posix_spawn_file_actions_init(&quiet) != 0) return false;
-  posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  const QuietStreams quiet;
+  if (!quiet.ready) return false;
   std::string opener = kBrowserOpener;
   std::string word = url;
   char* argv[] = {&opener[0], &word[0], nullptr};
@@ -51,25 +78,19 @@
   const pid_t middle = fork();
   if (middle == 0) {
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, argv[0], &quiet, nullptr, argv, env);
-    _exit(rc == 0 ? 0 : rc == ENOENT ? kOpenerMissing : kOpenerFailed);
+    const int rc = posix_spawnp(&child, argv[0], &quiet.actions, nullptr, argv, env);
+    _exit(rc == 0 ? kOpenerStarted : rc == ENOENT ? kOpenerMissing : kOpenerFailed);
   }
-  posix_spawn_file_actions_destroy(&quiet);
   if (middle < 0) {
     dbg("openUrlInBrowser: fork failed");
     return false;
   }
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(middle, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A host that reaps every child itself leaves nothing to report.
-  if (waited != middle || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+  const int outcome = waitForMiddle(middle);
+  if (outcome == kOpenerStarted) return true;
   char line[600];
   std::snprintf(line, sizeof line, "openUrlInBrowser: %s %s", kBrowserOpener,
-                WEXITSTATUS(status) == kOpenerMissing ? "not found" : "could not be started");
+                outcome == kOpenerMissing ? "not found" : "could not be started");
   dbg(line);
   return false;
 }
